After the stop, the 250 FPS data monitor test always pumps the event loop for a fixed 2.2 real seconds before it checks the cleared rate texts, even when they clear sooner. It should move on as soon as they have cleared, with the existing checks kept, so that the GUI suite spends less time idle.

After the disconnect the test calls `pump_for(2.2)` and then reads `fps_var`, `rate_var` and `key_rate_var`. `pump_for` runs until the steady clock passes its deadline, so the full 2.2 seconds are spent whatever the panel shows. The number has to cover the worst case: the panel's rate tick runs every 1000 ms by default, the first tick after the stop can still report packets counted before it, and the next one reports an empty interval. That makes the slowest path in this part of the test a plain wait for texts the test can read at any time.

I wait for the texts themselves with `pump_until`, using a small fixture helper, `rates_cleared`, that is true when all three show an interval without packets. Calling `_update_rates` twice by hand would be faster still, but then nothing here would show that the panel's own timer clears the texts after a stop, which the present wait does cover. The three `EXPECT_EQ` checks stay after the wait, so if the texts never clear, the failure still names the wrong one. For the same reason the wait is an `EXPECT_TRUE` and not an assertion.

Suppose the disconnect has been handled 0.8 seconds into a tick interval that already counted packets. The tick at 1.0 shows those packets and the tick at 2.0 shows `-- FPS`, an empty rate and three zeros. The present lines go on at about 3.0, the new ones at about 2.0, which saves roughly a second. If a loaded machine delays that second tick to 2.3 seconds after the disconnect, the present lines read the older texts and fail, while the new ones keep pumping.

The shorter wait has one side effect. The chart check means something only if the view has been redrawn since the stop, and 2.2 seconds leaves ample room for the 120 ms view tick. The new wait may end before that tick comes, so I call `update_view` directly before looking at the canvas. The check that the chart keeps its items then no longer depends on timing.

@@ -76,6 +76,13 @@
         // s + 5 is only a backstop, since the condition itself becomes true after s seconds.
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(s);
         pump_until([&] { return std::chrono::steady_clock::now() > until; }, s + 5);
+    }
+    // True while the three rate texts show an interval without packets. Waiting for this ends with
+    // the tick that clears them, where a fixed time would have to cover the slowest case.
+    bool rates_cleared() {
+        return var(panel().fps_var) == "-- FPS" && var(panel().rate_var).empty() &&
+               var(panel().key_rate_var) ==
+                   "筋変位センサ 0/秒   加速度 0/秒   クォータニオン 0/秒";
     }
     // First run of digits in the text: "約 250 FPS" gives 250. Text without digits, such as "--
     // FPS", gives -1, which then fails the range check instead of throwing.
@@ -154,10 +161,14 @@
     EXPECT_EQ(var(panel().status_var), "切断しました。");
     EXPECT_EQ(button_text(), "受信再開");
     EXPECT_FALSE(disabled(panel().btn_stop));
-    pump_for(2.2);  // a whole tick interval after the stop
+    // The first tick after the stop may still show packets counted before it; the panel's own
+    // ticks clear the texts once an interval had none. The checks below name a text that did not.
+    EXPECT_TRUE(pump_until([&] { return rates_cleared(); }));
     EXPECT_EQ(var(panel().fps_var), "-- FPS");
     EXPECT_EQ(var(panel().rate_var), "");
     EXPECT_EQ(var(panel().key_rate_var), "筋変位センサ 0/秒   加速度 0/秒   クォータニオン 0/秒");
+    // The wait may end before the next view tick, so the redraw after the stop is run here.
+    panel().update_view();
     EXPECT_NE(tcl().call({panel().canvas, "find", "all"}), "");  // the chart keeps its values
 
     // Resume: refused while busy, then the same device under the same name.
